When stored settings are damaged or cannot be reached, the program falls back to defaults or adjusts the value without saying so, and a failed save is just as quiet. Someone asking why their toolbars or status bar choice were lost has nothing to go on. Please make these cases show up as warnings in the log: settings that cannot be read at startup, a flags, recent-document or toolbar count value that is not a number, a recent-document count outside its range, a negative toolbar count, toolbar bands without an ID, and a doubtful save. A first start must stay quiet, and the loaded values must not change.

The settings class is forgiving by design: whatever goes wrong in the store, the caller gets a usable value. The weakness is that it forgives in silence. The constructor computes `readable_` from `settings_.status()` and then says nothing when the result is false. `Flags` returns `fallback` when `toInt` fails, `ReadToolbars` returns false for an unusable band count, and `Sync` calls `settings_.sync()` without looking at the status afterwards. From outside, a damaged store and a fresh installation look the same.

That matters because the evidence is short-lived. The main frame writes the flags, the recent files and the toolbars back and then calls `Sync`, probably when it closes. A bad value that was replaced by a default on loading is therefore likely to be overwritten by a good one in the same session. Unless the program reports the problem while it reads, nobody can find the cause later by opening the settings.

The central distinction is between a value that is missing and one that is present but wrong. Both make `toInt` fail, so the `ok` flag alone cannot separate them. A missing value is normal on a first start, and warning about it would teach people to ignore the log. An invalid `QVariant` means that nothing is stored, or that reading is switched off, while a valid one that fails to convert is real damage. I test `isValid()` on the stored value to tell them apart.

Three reads need that same test: the flags, the recent-document count and the toolbar band count. I put it in one file-local function, `ToNumber`, which takes the key, the stored value and a reference to `ok`. It performs the same `toInt` conversion as today and warns only when the conversion fails on a valid value. A private member that also did the reading would be slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this code has a use for it.

For the output I use a Qt logging category instead of plain `qWarning`. Qt is already the basis of this class, and a category lets someone filter these messages by name through the usual logging rules. Every new message is a warning, because each one describes a store that is damaged or that may not have been saved. I leave ordinary successful reads and writes unlogged, since they would not help with the problem at hand.

The constructor is the right place to report an unreadable store, because that is where the status is checked, and it is checked once. The warning names the location from `fileName()` and gives a short description of the status. After such a failure the reads yield empty values, which `ToNumber` treats as missing, so the one message is not followed by a separate complaint about every number. `StatusText` supplies the description, so that the log holds a phrase such as "the stored data is malformed" and not a bare enum number.

Take a stored `Flags` value of "on". Today `toInt` sets `ok` to false and the caller's fallback comes back; the main frame passes `CSettings::kFlagStatusBar`, which is 1, so the status bar is shown with no explanation. With the new code the result is still 1, but the log also gets a warning that the setting "Flags" is not a number, together with the stored value. If `Flags` is absent, the result is again 1 and nothing is logged. An empty string that is actually stored counts as present, so it is reported too.

The recent-document count has a second quiet case. A stored 40 parses, and `SetMaxCount` clamps it to 16. Today that simply happens. I compare `list.MaxCount()` with the stored count after the call and warn when they differ, giving both 40 and 16. Comparing the outcome is better than repeating the limits 2 and 16 here, because the list owns those limits and the message stays correct if they ever change. A stored 4 comes back as 4 and produces no message.

In `ReadToolbars`, the condition `!ok || count < 0` joins two different failures. `ToNumber` already covers text that is not a number, so inside the branch I only have to report the case where `ok` is true, which means that the count is negative. With a stored -1 the function still returns false and leaves the caller's toolbars untouched, but now a warning gives the key and the -1. A missing count takes the same branch and stays silent.

Bands without an ID are worth reporting as well, because the caller probably cannot match such a band to a real toolbar. I count them in the loop and warn once after it, instead of once per band. A damaged count that is far too large would otherwise flood the log with one line for each absent band. With a count of 3 and an ID missing for one band, the message says 1 of 3. The band itself is still added with an empty ID, exactly as now. It remains to be checked that every toolbar in the program has a name when it is saved; if one does not, this warning appears at each start and points at a real defect.

`Sync` needs careful wording. The status of a `QSettings` object can still hold a failure from when it was constructed, so an error after `sync()` does not prove that this particular write failed. I therefore say that the settings may not have been saved, and add the location and the status text. Remembering the status from before the call would let me hide a repeated error, but it could also hide a write that fails for the same reason, and that is the worse mistake.

Tests should pin down both the messages and the unchanged results. A non-numeric `Flags` value should return the fallback and give one warning, while an absent one should return the fallback without any. A document count of 40 should leave a maximum of 16 and give a warning, and a band count of -1 should return false with the caller's `Toolbars` unchanged. An empty store deserves its own case: loading everything from it must log nothing, because that is what every new user starts with.

@@ -7,6 +7,8 @@
 #include "CSettings.h"
 
 #include "CRecentFileList.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +27,32 @@
 // Entries above the current count are removed up to this one.
 constexpr int kHighestDocumentKey = 16;
 
+// Problems with the store are logged under this name, so logging rules can filter them.
+Q_LOGGING_CATEGORY(SettingsLog, "desktop.settings")
+
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "the store cannot be accessed";
+        case QSettings::FormatError:
+            return "the stored data is malformed";
+    }
+    return "unknown error";
+}
+
+// Converts a stored number and reports one that is present but does not convert. A missing value
+// is normal on a first start, and after a read failure every value is missing, so that case stays
+// silent.
+int ToNumber(const QString& key, const QVariant& stored, bool& ok) {
+    const int number = stored.toInt(&ok);
+    if (!ok && stored.isValid()) {
+        qCWarning(SettingsLog) << "Setting" << key << "is not a number:" << stored;
+    }
+    return number;
+}
+
 }  // namespace
 
 CSettings::CSettings()
@@ -33,6 +61,10 @@
     // Checked once, at construction. After a read failure every read gives a default while writes
     // still proceed.
     readable_ = settings_.status() == QSettings::NoError;
+    if (!readable_) {
+        qCWarning(SettingsLog) << "Settings could not be read from" << settings_.fileName()
+                               << "and defaults are used:" << StatusText(settings_.status());
+    }
 }
 
 QVariant CSettings::Read(const QString& key) const {
@@ -49,8 +81,9 @@
 
 int CSettings::Flags(int fallback) const {
     bool ok = false;
-    // A missing or non-numeric value fails toInt, so fallback is returned.
-    const int flags = Read(kFlags).toInt(&ok);
+    // A missing or non-numeric value fails to convert, so fallback is returned. Only the
+    // non-numeric one is reported.
+    const int flags = ToNumber(kFlags, Read(kFlags), ok);
     return ok ? flags : fallback;
 }
 
@@ -60,11 +93,16 @@
 
 void CSettings::ReadRecentFiles(CRecentFileList& list) const {
     bool ok = false;
-    const int count = Read(kRecentGroup + '/' + kDocumentCount).toInt(&ok);
+    const QString countKey = kRecentGroup + '/' + kDocumentCount;
+    const int count = ToNumber(countKey, Read(countKey), ok);
     // A stored count replaces the current maximum only when it parses, and SetMaxCount clamps it
     // to 2..16.
     if (ok) {
         list.SetMaxCount(count);
+        if (list.MaxCount() != count) {
+            qCWarning(SettingsLog) << "Setting" << countKey << "is" << count
+                                   << "and was clamped to" << list.MaxCount();
+        }
     }
     std::vector<std::string> paths;
     // Keys are numbered from 1, and only as many are read as the maximum allows. Empty entries are
@@ -97,19 +135,31 @@
 
 bool CSettings::ReadToolbars(Toolbars& toolbars) const {
     bool ok = false;
-    const int count = Read(kToolbarGroup + '/' + kBandCount).toInt(&ok);
+    const QString countKey = kToolbarGroup + '/' + kBandCount;
+    const int count = ToNumber(countKey, Read(countKey), ok);
     // Without a usable band count the caller's toolbars are left untouched and false is returned.
     if (!ok || count < 0) {
+        if (ok) {
+            qCWarning(SettingsLog) << "Setting" << countKey << "is negative:" << count;
+        }
         return false;
     }
     toolbars.locked = Read(kToolbarGroup + '/' + kBandsLocked).toBool();
     toolbars.layout = Read(kToolbarGroup + '/' + kBandLayout).toByteArray();
     toolbars.bands.clear();
+    int withoutId = 0;
     for (int i = 0; i < count; ++i) {
         // Band keys count from 0, and a band with no stored visibility counts as visible.
         const QVariant visible = Read(kToolbarGroup + '/' + kBandVisible.arg(i));
-        toolbars.bands.push_back({Read(kToolbarGroup + '/' + kBandId.arg(i)).toString(),
-                                  !visible.isValid() || visible.toBool()});
+        const QString id = Read(kToolbarGroup + '/' + kBandId.arg(i)).toString();
+        if (id.isEmpty()) {
+            ++withoutId;
+        }
+        toolbars.bands.push_back({id, !visible.isValid() || visible.toBool()});
+    }
+    // Reported once for all bands, because a damaged count can be far too large.
+    if (withoutId > 0) {
+        qCWarning(SettingsLog) << withoutId << "of" << count << "stored toolbar bands have no ID";
     }
     return true;
 }
@@ -136,4 +186,10 @@
 
 void CSettings::Sync() {
     settings_.sync();
+    // The status can still hold a failure from construction, so the message only says that the
+    // save is in doubt.
+    if (settings_.status() != QSettings::NoError) {
+        qCWarning(SettingsLog) << "Settings may not have been saved to" << settings_.fileName()
+                               << "because of an error:" << StatusText(settings_.status());
+    }
 }
